The rating_encode command encodes a limit, stores it and reads it back, but it records a pass or fail for the USA only. For Canada it just prints a limit, and for the downloaded region it prints a heading and nothing about the ratings. A lost or altered limit in those two regions therefore goes uncounted. Record a verdict for both, by the same rule as for the USA: a failed step or a value read back different from the encoded one fails. For the downloaded region, also print the stored level states of the chosen dimension. USA output and verdicts stay as they are.

The rating_encode command does the same work for whichever region it is given. It encodes one dimension into the record called encoded, stores that record, and retrieves the region again into read_back. Failures on the way are gathered in step_failed. Only the last part, the switch on read_back.region, differs by region, and that is where the gap lies.

In the AIPC_REG_USA case, the command fails when step_failed is set or when fixed_limit gives different values for the two records, and otherwise it passes. The AIPC_REG_CANADA case prints the English or French limit and breaks. The AIPC_REG_DWNLD_USA case prints a heading with an underline and breaks. Neither of these two calls testPassFuntion or testFailFunction, so step_failed is computed for them and then ignored. The harness reports nothing for an objective without recorded steps, so an objective that consists of such a run alone leaves no result in the report.

Take Canada with dimension 7, which is AIPC_CAN_ENG, value 5 and state 1, and suppose the store reports success but the limit reads back as 0. At present the log says that the English rating is locked from 0, and the command ends without a verdict. A reader has to know that 5 was asked for in order to see the fault. With the new behaviour the same run also prints that the limit read back is 0 and the encoded one is 5, and it records a failure. If 5 comes back, it records a pass.

Canada needs no new comparison. AIPC_dimen_all_t numbers the Canadian dimensions 7 and 8, right after the US ones, and fixed_limit is already meant for a US or Canadian record. I therefore move the USA verdict into a helper, fixed_verdict, and call it from both cases. Copying the if chain into the Canadian case would also work, but then the rule would stand twice and the two copies could drift apart. The helper keeps the order of the tests and the text of the failure message, so a USA run prints and records what it does now.

The downloaded region cannot share that helper. Its ratings are not single limits but the table dwn_mem, with a row per dimension and a state per level, and it occupies the same union as the fixed records. Calling fixed_limit on it would read table bytes as if they were US limits, and the result would mean nothing. It gets its own helper, downloaded_verdict, which compares the chosen dimension's row in the two records.

I compare the whole row of AIPC_DWN_LEVELS states rather than only the level named by value. That catches a store that keeps the requested level but disturbs a neighbour in the same dimension. It also means the helper does not have to index the table with value, which comes straight from a parameter. Other rows are not compared, which matches the fixed regions, where only the encoded dimension decides the verdict.

The helper prints the 15 states of the row as they were read back, because a verdict on its own would not show what the middleware kept. For dimension 2, the present code prints only the heading, whatever the table holds. Afterwards the log also has a line with the states of dimension 2. If one of them differs from the encoded row, a message says that 1 level differs and a failure is recorded. If all 15 agree and no step has failed, it is a pass.

The dimension does need a bound, since it selects the row. It comes from the enumeration lookup, so it can be any U32, while the table has AIPC_DWN_ROWS rows, which is 64. For a dimension of 64 or more the helper prints that there is no such downloaded dimension, records a failure and returns before it touches either table. AIPC_rating_encode probably refuses such a dimension as well, but the harness should not depend on that to stay inside the array.

A failed step takes precedence in both helpers, so a failed read back cannot pass just because two zeroed values happen to agree. This also covers a US dimension given together with Canada: the interface says that the encode fails for a dimension of another region, so that run now fails instead of ending silently. The same holds for the downloaded region before its table has been received, because the retrieval should then fail. The default case stays empty, so an unknown region still gets no verdict. The comment above the switch says that only the USA case has one, so it has to change too.

A test should pin down one pass and one mismatch for each of Canada and the downloaded region, plus a failed store whose values happen to agree, which must still fail. It should also use downloaded dimensions 63 and 64 to fix the bound, and repeat a USA mismatch to show that its message is unchanged. Existing configurations that run this command for Canada or the downloaded region will now count one more step in their objective. That is the purpose of the change, but expected result files for such runs should still be checked.

@@ -295,6 +295,48 @@
     return dimension < sizeof limits / sizeof limits[0] ? limits[dimension] : 0;
 }
 
+// Records the verdict of an encode in a US or Canadian record: a failed step, or a limit read back
+// other than the one encoded, fails.
+void fixed_verdict(bool step_failed, const AIPC_dime_t& encoded, const AIPC_dime_t& read_back, U32 dimension) {
+    U32 wanted = fixed_limit(encoded, dimension), got = fixed_limit(read_back, dimension);
+    if (step_failed) {
+        testFailFunction();
+    } else if (got != wanted) {
+        printf("\nRating encode FAIL: limit read back %d, encoded %d\n", got, wanted);
+        testFailFunction();
+    } else {
+        testPassFuntion();
+    }
+}
+
+// The same for the downloaded region, whose dimensions hold one state per level instead of a
+// limit. The whole row is compared, so a change to a neighbouring level fails as well.
+void downloaded_verdict(bool step_failed, const AIPC_dime_t& encoded, const AIPC_dime_t& read_back, U32 dimension) {
+    // The dimension comes from a parameter and selects the row, so it is checked first.
+    if (dimension >= AIPC_DWN_ROWS) {
+        printf("\nRating encode FAIL: no downloaded dimension %d\n", dimension);
+        testFailFunction();
+        return;
+    }
+    const U8* wanted = encoded.u.dwn_mem[dimension];
+    const U8* got = read_back.u.dwn_mem[dimension];
+    U32 differing = 0;
+    printf("\n Level states of dimension %d:", dimension);
+    for (U32 i = 0; i < AIPC_DWN_LEVELS; ++i) {
+        printf(" %d", got[i]);
+        if (got[i] != wanted[i]) ++differing;
+    }
+    printf("\n");
+    if (step_failed) {
+        testFailFunction();
+    } else if (differing != 0) {
+        printf("\nRating encode FAIL: levels read back other than encoded: %d\n", differing);
+        testFailFunction();
+    } else {
+        testPassFuntion();
+    }
+}
+
 void rating_encode(U32* /*no_of_test_parm*/) {
     // Two separate records: one is changed and stored, the other is filled only by reading back,
     // so comparing them tests what the middleware kept.
@@ -331,8 +373,8 @@
         step_failed = true;
     }
     const AIPC_us_rating_t& us = read_back.u.fixed.us;
-    // Only the USA case ends in a verdict; the Canadian and downloaded regions just print, and an
-    // unknown region prints nothing more.
+    // The USA, Canadian and downloaded regions each end in a verdict; an unknown region prints
+    // nothing more and records none.
     switch (read_back.region) {
         case AIPC_REG_USA:
             // The film rating is shown on its own; any other dimension prints all six TV limits,
@@ -351,16 +393,7 @@
                 printf("\n TV Ratings are(lan) locked from:%d\n", us.us_lan);
                 printf("\n TV Ratings are(dia) locked from:%d\n", us.us_dia);
             }
-            // A failed step, or a limit read back other than the one encoded, fails.
-            if (step_failed) {
-                testFailFunction();
-            } else if (fixed_limit(read_back, dimension) != fixed_limit(encoded, dimension)) {
-                printf("\nRating encode FAIL: limit read back %d, encoded %d\n", fixed_limit(read_back, dimension),
-                       fixed_limit(encoded, dimension));
-                testFailFunction();
-            } else {
-                testPassFuntion();
-            }
+            fixed_verdict(step_failed, encoded, read_back, dimension);
             break;
         case AIPC_REG_CANADA:
             printf("\nCAN rating");
@@ -370,10 +403,12 @@
                 printf("\n CAN ENG:Rating are locked from %d", read_back.u.fixed.can.can_eng);
             else
                 printf("\nCAN FRA: Rating are locked from %d", read_back.u.fixed.can.can_fra);
+            fixed_verdict(step_failed, encoded, read_back, dimension);
             break;
         case AIPC_REG_DWNLD_USA:
             printf("\n Downloaded RRT Region");
             printf("\n ----------------------");
+            downloaded_verdict(step_failed, encoded, read_back, dimension);
             break;
         default: break;
     }
